The `Set` helper in the port range tests covers only creating, adding to and freeing a port set. Importing, joining, overlapping, rendering and counting all reach through its public `set` pointer, so the checks are full of `set.set`, `a.set` and `other.set`, and the overlap checks pass three such pointers in a row. Let the helper cover these operations too and keep its pointer to itself, so that a check reads as an operation on a set and its expected outcome. Every existing check, input and expected value must stay as it is.

`Set` is the small owner the tests use for a `VLIBPortRange`. Its constructor calls `VLIBPortRangeCreate`, its destructor calls `VLIBPortRangeFree`, and `Add` builds a `VEMO_SERVICE_CONF_PORT` entry and hands it to `VLIBPortRangeAdd`. The abstraction stops there. The raw pointer is a public member, also called `set`, and every other operation in the tests goes through it.

The result is two styles side by side. One line says `set.Add(5, 8)` and the next says `Ranges(set.set)`. The import test calls `VLIBPortRangeImport(other.set, bad)` and then looks at `other.set->count`. The overlap test is the hardest to read: `VLIBPortRangeOverlap(a.set, b.set, result.set)` takes three pointers, and the reader has to remember that the third one is the output.

I want `Set` to offer the whole vocabulary the tests need: `Import`, `Join`, `AddOverlap`, `Count` and `Text`, next to the existing `Add`. Each new method is a single forwarding call or, for `Count`, a single field read, so no test logic moves into the helper and the library functions are still exercised with the same arguments. Once no test needs the pointer, it can become the private member `set_`, and `Set` becomes a class to match. Keeping it private matters, because otherwise the next test could slip back to the mixed style.

A cheaper route would be an implicit conversion from `Set` to `VLIBPortRange*`. That would remove the `.set` suffixes, but the three-argument overlap call would still not say which set receives the result, and the owned pointer would still leak out, now silently. Named methods cost a few more lines in the helper and make each check clearer.

For the overlap I make the receiving set the object of the call, so the check becomes `result.AddOverlap(a, b)`. I choose that name over a plain `Overlap` because the library function adds the intersections to its result set and does not replace what is already there. A name that suggests a fresh answer would mislead someone who later reuses a set that already holds ranges. A short comment on the method says the same.

`Ranges` stays a free function that takes the library's own type, and `Text` simply returns `Ranges(set_)`. Turning its body into a member would re-indent the whole function for no gain. The member needs a different name, because a member called `Ranges` would hide the free function inside the class and force a qualified call. The invariant checks that the header comment attributes to `Ranges` still run each time a test asks for the text.

`AddOverlap` and `Join` take their other sets by `const Set&`. This is more than style: `Set` can be copied, and a copy would hold the same pointer and free it a second time in its destructor. Passing by reference avoids any copy. The library takes those inputs as pointers to const, so a const reference is enough, and the class can read the other object's private `set_` directly.

The results do not move. In the import test, the text " 80 , 5000:5010,443, 5011 ,10:5" is today passed with `set.set`, returns 4 and renders as "5-10,80,443,5000-5011". Through `set.Import` and `set.Text` the same string reaches the same function with the same pointer, so the expected 4 and the expected text are unchanged. In the overlap test, `a` and `b` still import to 4 and 3 ranges, and the intersection still has the 4 ranges "5-10,20-25,30,40".

The failure cases deserve the same care. For "1,,2" the import returns -1 and the set must still be empty, which `other.Count()` reports as 0 from the same `count` field that the test reads now. I use `Count` there and not `Text`, because the existing check is about the stored count and I do not want to swap it for a different one. The `<< bad` messages stay too, so a failing string is still named. The overlap of `a` with an empty set also keeps its expected result of 0.

One call should remain outside the helper. `VLIBPortRangeAdd(nullptr, nullptr)` tests how the library treats missing arguments, and there is no `Set` involved, so wrapping it would only obscure it. The preceding checks on port 65536 already go through `set.Add` and need no attention.

The comments have to follow. The remark about the return value sits inside `Add`, but the same convention holds for `Import`, `Join` and `AddOverlap`: each returns the receiving set's count, or -1 on failure. I move it to the class comment so that it is stated once, and I write "on failure" because the library also returns -1 when memory runs out. The header comment gains a sentence saying that the tests work through `Set`. No new test is needed, since the current checks already call every new method with concrete expected values, and they are what should confirm that the forwarding passes its arguments in the right order. The asymmetric sets in the overlap test help here: joining in the wrong direction would leave `a` unchanged, and its expected "1-45,50-61" would fail.

@@ -2,7 +2,8 @@
  * Tests the port set the conflict check fills: a counted, sorted linked list of ranges. Adding
  * merges ranges that overlap or touch. Import parses a comma list of ports and colon ranges.
  * Overlap writes the intersection of two sets into a third, and join merges one set into another.
- * Ranges() renders a set and checks its invariants.
+ * Ranges() renders a set and checks its invariants. The tests work on a set through the Set class,
+ * which owns it and keeps its pointer private.
  */
 #include "service/port_range.h"
 
@@ -35,15 +36,27 @@
   return text;
 }
 
-struct Set {
-  Set() : set(VLIBPortRangeCreate()) {}
-  ~Set() { VLIBPortRangeFree(set); }
+// Owns one port set and runs the operations under test on it. Add, Import, Join and AddOverlap
+// return the number of ranges in this set after the call, or -1 on failure.
+class Set {
+ public:
+  Set() : set_(VLIBPortRangeCreate()) {}
+  ~Set() { VLIBPortRangeFree(set_); }
   int Add(int first, int last) {
     const VEMO_SERVICE_CONF_PORT entry = {0, first != last, 1, first, last, nullptr};
-    // Returns the number of ranges in the set after the merge, or -1 on bad input.
-    return VLIBPortRangeAdd(set, &entry);
+    return VLIBPortRangeAdd(set_, &entry);
   }
-  VLIBPortRange* set;
+  int Import(const char* text) { return VLIBPortRangeImport(set_, text); }
+  int Join(const Set& other) { return VLIBPortRangeJoin(set_, other.set_); }
+  // Adds the intersection of `a` and `b` to this set; ranges it already holds stay.
+  int AddOverlap(const Set& a, const Set& b) {
+    return VLIBPortRangeOverlap(a.set_, b.set_, set_);
+  }
+  int Count() const { return set_->count; }
+  std::string Text() const { return Ranges(set_); }
+
+ private:
+  VLIBPortRange* set_;
 };
 
 TEST(PortRangeTest, AddingMergesTouchingAndOverlappingRanges) {
@@ -51,22 +64,22 @@
   EXPECT_EQ(set.Add(10, 20), 1);
   // 21 follows 20, so the touching ranges merge and the count stays 1.
   EXPECT_EQ(set.Add(21, 30), 1);
-  EXPECT_EQ(Ranges(set.set), "10-30");
+  EXPECT_EQ(set.Text(), "10-30");
   EXPECT_EQ(set.Add(5, 8), 2);
-  EXPECT_EQ(Ranges(set.set), "5-8,10-30");
+  EXPECT_EQ(set.Text(), "5-8,10-30");
   EXPECT_EQ(set.Add(40, 40), 3);
   EXPECT_EQ(set.Add(35, 33), 4);  // written backwards
-  EXPECT_EQ(Ranges(set.set), "5-8,10-30,33-35,40");
+  EXPECT_EQ(set.Text(), "5-8,10-30,33-35,40");
   // 9 closes the gap between 5-8 and 10-30, so those two become 5-30 and the count drops from 4 to
   // 3.
   EXPECT_EQ(set.Add(9, 9), 3);  // fills the gap between two ranges
-  EXPECT_EQ(Ranges(set.set), "5-30,33-35,40");
+  EXPECT_EQ(set.Text(), "5-30,33-35,40");
   EXPECT_EQ(set.Add(1, 100), 1);  // swallows everything
-  EXPECT_EQ(Ranges(set.set), "1-100");
+  EXPECT_EQ(set.Text(), "1-100");
   EXPECT_EQ(set.Add(0, 0), 1);
   // 0 and 65535 are the valid bounds; 0 touches 1-100 and merges with it.
   EXPECT_EQ(set.Add(65535, 65535), 2);
-  EXPECT_EQ(Ranges(set.set), "0-100,65535");
+  EXPECT_EQ(set.Text(), "0-100,65535");
   EXPECT_EQ(set.Add(65536, 65536), -1);
   EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_BAD_PARAMETER);
   EXPECT_EQ(VLIBPortRangeAdd(nullptr, nullptr), -1);
@@ -76,15 +89,15 @@
   Set set;
   // Items are trimmed, colon ranges may be backwards (10:5 gives 5-10), and 5000:5010 merges with
   // 5011, leaving 4 ranges.
-  EXPECT_EQ(VLIBPortRangeImport(set.set, " 80 , 5000:5010,443, 5011 ,10:5"), 4);
-  EXPECT_EQ(Ranges(set.set), "5-10,80,443,5000-5011");
+  EXPECT_EQ(set.Import(" 80 , 5000:5010,443, 5011 ,10:5"), 4);
+  EXPECT_EQ(set.Text(), "5-10,80,443,5000-5011");
   for (const char* bad :
        {"", "65536", "0x10", "1,,2", "1,", "5:", ":5", "1 2", "-1", "1-2", "tcp"}) {
     Set other;
-    EXPECT_EQ(VLIBPortRangeImport(other.set, bad), -1) << bad;
+    EXPECT_EQ(other.Import(bad), -1) << bad;
     EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_BAD_PARAMETER);
     // A failed import leaves the set empty, even when valid items came before the bad one.
-    EXPECT_EQ(other.set->count, 0) << bad;
+    EXPECT_EQ(other.Count(), 0) << bad;
   }
 }
 
@@ -92,18 +105,18 @@
   Set a;
   Set b;
   Set result;
-  ASSERT_EQ(VLIBPortRangeImport(a.set, "1:10,20:30,40,50:60"), 4);
-  ASSERT_EQ(VLIBPortRangeImport(b.set, "5:25,30:45,61"), 3);
-  EXPECT_EQ(VLIBPortRangeOverlap(a.set, b.set, result.set), 4);
+  ASSERT_EQ(a.Import("1:10,20:30,40,50:60"), 4);
+  ASSERT_EQ(b.Import("5:25,30:45,61"), 3);
+  EXPECT_EQ(result.AddOverlap(a, b), 4);
   // 1-10∩5-25 gives 5-10, 20-30∩5-25 gives 20-25, 20-30∩30-45 gives 30, and 40 lies in 30-45;
   // 50-60 and 61 share nothing.
-  EXPECT_EQ(Ranges(result.set), "5-10,20-25,30,40");
+  EXPECT_EQ(result.Text(), "5-10,20-25,30,40");
   Set empty;
   Set none;
-  EXPECT_EQ(VLIBPortRangeOverlap(a.set, empty.set, none.set), 0);
-  EXPECT_EQ(VLIBPortRangeJoin(a.set, b.set), 2);
+  EXPECT_EQ(none.AddOverlap(a, empty), 0);
+  EXPECT_EQ(a.Join(b), 2);
   // The union runs 1-10, 5-25, 20-30, 30-45 and 40 together into 1-45, and 61 touches 50-60.
-  EXPECT_EQ(Ranges(a.set), "1-45,50-61");
+  EXPECT_EQ(a.Text(), "1-45,50-61");
 }
 
 }  // namespace
